The main window relies on the document controller for more than the rendered working: which calculation is selected, what "Go to..." shows for it, whether to ask before replacing the document, and whether there is unsaved work. The controller tests ask for little of this. What "Go to..." shows and the question before replacing are not checked at all. Please cover this reported state through New, Open, Save, Calculate, Add new and a change of notation. Include a failed save and files refused as documents while there is unsaved work, because a mistake there loses what the user typed.

The controller answers the questions the main window asks: the current calculation, the file name, whether to ask before replacing the document, whether there is unsaved work, and what "Go to..." should put in the fields. The working is only one of those answers. A regression in the others would not show in the rendered text. It would show as a window that fails to warn, or that fills the fields with the wrong numbers.

Two of the answers have no case at all: `GoTo` and `AskBeforeReplacing`. `UnsavedChanges` is a comparison of the buffer's revision with the one last saved, so it depends on every command that opens, writes or changes the document keeping that revision right. That is bookkeeping that can go wrong quietly, and it decides whether the user's typing survives.

The cases that matter most are the failures. When a save cannot be written, or a chosen file is not a document, the controller has to stay exactly as it was, with the work still counted as unsaved. If a failed save cleared that flag, the window could close without a question. Checking only the name after a failure would not notice this.

For such checks I want one way to say that nothing changed. Writing out the accessors after each failure invites leaving one out. So the fixture gets a small `State` with the seven values the window can ask for: calculation, file, the question before replacing, unsaved work, whether the explanation is shown, the result text and the stored text. `StateOf` takes it and `ExpectState` compares a controller against an earlier one.

I considered giving `State` a defaulted equality operator and comparing with a single `EXPECT_EQ`. That is shorter, but googletest has no printer for the struct and would probably print raw bytes on a mismatch. Comparing member by member keeps each failure readable, since the failing line names the member. It also keeps going after the first difference, which helps when a wrong load changes several values at once.

The new cases also need typed inputs. The present pattern declares a `FieldTexts`, fills it with "0" and assigns the first slots one by one. Repeating that in each new case would bury the numbers, so `Typed` takes the first inputs and leaves zeros in the rest. The two existing places that build inputs by hand use it too, so the file has one way of doing it.

That conversion must not alter what those tests feed in. Today the first of them sets the slots to "35", "21", "1" and "1" with six zeros after them. `Typed({"35", "21", "1", "1"})` gives the same ten strings, because the helper fills with "0" first and then copies the four inputs over the front. The check that a second 1 is left out therefore still gets its second 1. The other place types "4.096" and "7,5", and `Typed` gives the same array there as well.

The notation test is the natural place for the first "Go to..." check, because a stored number and a shown number differ there. With the settings line ",2N.10", the input "4.096" is four thousand and ninety-six, and the field should show "4.096". After the change to ".2N,10" the buffer holds "4096", which the test already pins. The field should then show "4,096". I also check that calculation 2 is still selected, since otherwise the second look would be at a different calculation.

I leave the second input of that test out of the "Go to..." checks. It has a fraction, "7,5", and the value fields are described as showing the whole part of a number. How the fraction is shown there probably follows that rule, but it would need checking against the implementation, and this test already pins how the fraction is stored.

The main "Go to..." case opens a generated document of three calculations and visits each. Calculation 1 should show 6 and 5 with all four ticks, and calculation 2 should show 12 and 6 with only the LCM and GCD ticks. Calculation 3 has a third input of 1024, shown grouped as "1.024". Visiting them must not count as work, so `UnsavedChanges` has to be false afterwards. Then a calculation is added and calculated with 48 and 18, and going away to calculation 1 and back must show the right numbers each time.

A new calculation that was never calculated has empty inputs and empty flags. I check that it is numbered 4, that it is selected and that the buffer says it was not calculated. I do not pin what its fields show before the first Calculate, because the controller's interface does not say whether an empty input appears as a zero or as nothing. Guessing there would turn an assumption into a requirement.

For New, the best expectation is the state of a controller that has just been constructed. The case first checks that this state is the blank document: calculation 1, no file name, nothing to ask, nothing unsaved and an empty result. It then opens a file, calculates, shows the explanation and calls New, and compares all seven values with the first state. It also asks for the explanation twice on the way, because it belongs on top of the result only once per document.

Unsaved work and the question before replacing look alike but are different. After a successful save there is nothing unsaved, yet the document is still not the blank one, so the question remains. The saving case pins both values at that moment. It also pins that showing the explanation does not make the document unsaved, since the explanation belongs to the result view and not to the file, and that adding a calculation does.

For refused files I use one file per reason in `DocumentRefusal`: an empty file, a first line that is a word, a document that lacks only its last line, and a complete document followed by a NUL byte. The one that is a single line short is more useful than a file of two lines, because it sits right at the bound of 12N+1 lines. Each is opened while calculation 2 has been calculated anew and the explanation is shown. So a controller that clears anything before the check finishes fails in `ExpectState`, and a scoped trace names the file.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
   return bytes;
 }
 
+// The ten value fields with `inputs` typed in the first of them and zeros in the others.
+FieldTexts Typed(std::initializer_list<const char*> inputs) {
+  FieldTexts fields;
+  fields.fill("0");
+  std::copy(inputs.begin(), inputs.end(), fields.begin());
+  return fields;
+}
+
 class DocumentControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +69,33 @@
     return JoinLines(RecalculateDocument(Ler_Documento(bytes),
                                          CalculationContext{settings.settings_line, settings.texts})
                          .result_lines);
+  }
+
+  // What the main window asks the controller for, as it stands at one moment.
+  struct State {
+    int calculation;
+    std::filesystem::path file;
+    bool ask_before_replacing;
+    bool unsaved_changes;
+    bool explanation_shown;
+    std::string result;
+    std::string stored;
+  };
+  static State StateOf(const DocumentController& document) {
+    return State{document.Calculo_Atual(),      document.Arquivo_Atual(),
+                 document.AskBeforeReplacing(), document.UnsavedChanges(),
+                 document.Explicacao_Exibida(), document.Result().Text(),
+                 document.Buffer_Calculos().Text()};
+  }
+  static void ExpectState(const DocumentController& document, const State& expected) {
+    const State now = StateOf(document);
+    EXPECT_EQ(now.calculation, expected.calculation);
+    EXPECT_EQ(now.file, expected.file);
+    EXPECT_EQ(now.ask_before_replacing, expected.ask_before_replacing);
+    EXPECT_EQ(now.unsaved_changes, expected.unsaved_changes);
+    EXPECT_EQ(now.explanation_shown, expected.explanation_shown);
+    EXPECT_EQ(now.result, expected.result);
+    EXPECT_EQ(now.stored, expected.stored);
   }
 
   std::filesystem::path folder_;
@@ -101,12 +138,7 @@
   const std::string before = document.Result().Text();
 
   document.SelectCalculation(3);
-  FieldTexts typed;
-  typed.fill("0");
-  typed[0] = "35";
-  typed[1] = "21";
-  typed[2] = "1";
-  typed[3] = "1";
+  const FieldTexts typed = Typed({"35", "21", "1", "1"});
   const std::optional<FieldTexts> shown = document.Calculate(typed, {false, false, true, false});
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ((*shown)[3], "0") << "a second 1 is left out";
@@ -153,11 +185,8 @@
   DocumentController document(Settings("EN"));
   ASSERT_TRUE(document.Open(Write("thirty.orvanta_lcm_gcd", bytes)).ok());
   document.SelectCalculation(2);
-  FieldTexts typed;
-  typed.fill("0");
-  typed[0] = "4.096";
-  typed[1] = "7,5";
-  ASSERT_TRUE(document.Calculate(typed, {false, true, false, false}));
+  ASSERT_TRUE(document.Calculate(Typed({"4.096", "7,5"}), {false, true, false, false}));
+  EXPECT_EQ(document.GoTo().fields[0], "4.096");
   ASSERT_EQ(document.Buffer_Calculos().Ler_Calculo(2).values[1], "7,5");
   const std::string english = document.Result().Text();
   ASSERT_NE(english.find("4.096"), std::string::npos);
@@ -166,6 +195,8 @@
   document.SetSettings(Settings("PT", ".2N,10"));
   EXPECT_EQ(document.Buffer_Calculos().Ler_Calculo(2).values[0], "4096");
   EXPECT_EQ(document.Buffer_Calculos().Ler_Calculo(2).values[1], "7.5");
+  EXPECT_EQ(document.Calculo_Atual(), 2);
+  EXPECT_EQ(document.GoTo().fields[0], "4,096");
   const std::string portuguese = document.Result().Text();
   EXPECT_EQ(portuguese.find("4.096"), std::string::npos);
   EXPECT_NE(portuguese.find("4,096"), std::string::npos);
@@ -211,5 +242,103 @@
   EXPECT_EQ(document.Arquivo_Atual(), copy);
 }
 
+// "Go to..." shows the inputs and ticks of the selected calculation, and looking is not work.
+TEST_F(DocumentControllerTest, GoToShowsWhatTheSelectedCalculationHolds) {
+  DocumentController document(Settings("EN"));
+  ASSERT_TRUE(document.Open(Write("three.orvanta_lcm_gcd", DocumentBytes(3))).ok());
+  EXPECT_EQ(document.GoTo().fields, Typed({"6", "5"}));
+  EXPECT_EQ(document.GoTo().flags, (OperationFlags{true, true, true, true}));
+  document.SelectCalculation(2);
+  EXPECT_EQ(document.GoTo().fields, Typed({"12", "6"}));
+  EXPECT_EQ(document.GoTo().flags, (OperationFlags{false, true, true, false}));
+  document.SelectCalculation(3);
+  EXPECT_EQ(document.GoTo().fields, Typed({"18", "7", "1.024"}));
+  EXPECT_FALSE(document.UnsavedChanges());
+
+  EXPECT_EQ(document.AddNew(), 4);
+  EXPECT_EQ(document.Calculo_Atual(), 4);
+  EXPECT_FALSE(document.Buffer_Calculos().Calculated(4));
+  ASSERT_TRUE(document.Calculate(Typed({"48", "18"}), {true, false, false, true}));
+  document.SelectCalculation(1);
+  EXPECT_EQ(document.GoTo().fields, Typed({"6", "5"}));
+  document.SelectCalculation(4);
+  EXPECT_EQ(document.GoTo().fields, Typed({"48", "18"}));
+  EXPECT_EQ(document.GoTo().flags, (OperationFlags{true, false, false, true}));
+}
+
+// A controller starts with the blank document, and New comes back to exactly that.
+TEST_F(DocumentControllerTest, NewComesBackToTheBlankDocumentItStartedWith) {
+  DocumentController document(Settings("EN"));
+  const State blank = StateOf(document);
+  EXPECT_EQ(blank.calculation, 1);
+  EXPECT_TRUE(blank.file.empty());
+  EXPECT_FALSE(blank.ask_before_replacing);
+  EXPECT_FALSE(blank.unsaved_changes);
+  EXPECT_TRUE(blank.result.empty());
+  EXPECT_EQ(blank.stored, kTexto_Inicial);
+
+  ASSERT_TRUE(document.Open(Write("three.orvanta_lcm_gcd", DocumentBytes(3))).ok());
+  document.SelectCalculation(2);
+  ASSERT_TRUE(document.Calculate(Typed({"48", "18"}), {false, true, false, false}));
+  document.ShowExplanation();
+  const std::string explained = document.Result().Text();
+  document.ShowExplanation();
+  EXPECT_EQ(document.Result().Text(), explained) << "shown once per document";
+  document.New();
+  ExpectState(document, blank);
+}
+
+// Work stays unsaved until the document is really written; a saved document is still not the
+// blank one, so replacing it asks first.
+TEST_F(DocumentControllerTest, WorkStaysUnsavedUntilTheDocumentIsWritten) {
+  DocumentController document(Settings("EN"));
+  ASSERT_TRUE(document.Open(Write("two.orvanta_lcm_gcd", DocumentBytes(2))).ok());
+  EXPECT_TRUE(document.AskBeforeReplacing());
+  document.SelectCalculation(2);
+  ASSERT_TRUE(document.Calculate(Typed({"48", "18"}), {false, true, false, false}));
+  const State unsaved = StateOf(document);
+  EXPECT_TRUE(unsaved.unsaved_changes);
+  EXPECT_TRUE(document.SaveTo(folder_ / "no folder" / "x.orvanta_lcm_gcd").has_value());
+  ExpectState(document, unsaved);
+
+  ASSERT_FALSE(document.SaveTo(folder_ / "saved.orvanta_lcm_gcd").has_value());
+  EXPECT_FALSE(document.UnsavedChanges());
+  EXPECT_TRUE(document.AskBeforeReplacing());
+  document.ShowExplanation();
+  EXPECT_FALSE(document.UnsavedChanges()) << "the explanation is not part of the document";
+  document.AddNew();
+  EXPECT_TRUE(document.UnsavedChanges());
+}
+
+// Whatever the reason a file is refused for, the work in progress stays as it is.
+TEST_F(DocumentControllerTest, ARefusedFileLeavesUnsavedWorkAsItIs) {
+  DocumentController document(Settings("EN"));
+  ASSERT_TRUE(document.Open(Write("two.orvanta_lcm_gcd", DocumentBytes(2))).ok());
+  document.SelectCalculation(2);
+  ASSERT_TRUE(document.Calculate(Typed({"48", "18"}), {false, true, false, false}));
+  document.ShowExplanation();
+  const State in_progress = StateOf(document);
+
+  std::string one_line_short = DocumentBytes(2);
+  one_line_short.resize(one_line_short.rfind("NSSN"));
+  const struct {
+    const char* name;
+    std::string bytes;
+    DocumentRefusal refusal;
+  } files[] = {
+      {"empty", std::string(), DocumentRefusal::kWithoutFirstLine},
+      {"word", "three\r\n", DocumentRefusal::kInvalidCount},
+      {"short", one_line_short, DocumentRefusal::kInsufficientLines},
+      {"nul", DocumentBytes(2) + '\0', DocumentRefusal::kNullCharacter},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const DocumentController::OpenOutcome outcome = document.Open(Write(file.name, file.bytes));
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(outcome.refusal, file.refusal);
+    ExpectState(document, in_progress);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
